The add-server dialog takes the text of the field literally. People often paste the server from elsewhere, as " scanroom ", "http://scanroom/" or "\\scanroom\scans", and the dialog accepts that text as it stands, although it is not the name of a computer. It even accepts a field of blanks.

The dialog should reduce such input to the bare name or address. The field should show that result once the user leaves it or confirms. Text that contains no name should get the same message as an empty field, and be selected for retyping. Plain names and addresses should pass unchanged.

The only check in addButtonClick is edt_Server->text().isEmpty(). Any other text goes straight to accept(), and nothing in that function alters the field. The dialog exposes edt_Server as a public member and has no separate accessor for the result. Whoever opens the dialog therefore probably reads the field's text and uses it as the server name. A stray blank or a pasted scheme would then surface later as a failed connection, far from the place where it could be corrected.

Two inputs show the difference. With "http://scanroom/" the present condition is false, so the dialog closes with that whole string in the field. Under the new code the first slash is at index 5, the three characters from index 4 are "://", and the first seven characters are removed. That leaves "scanroom/", which is cut at its slash, so the field holds "scanroom" when the dialog is accepted. With three blanks, isEmpty() is also false today and the dialog accepts them. Trimming now leaves nothing, so the existing message appears and the dialog stays open.

I put the reduction in a small function, serverNameFrom, in an anonymous namespace. It trims the text, removes a scheme, skips leading slashes of either kind and stops at the next slash of either kind. For "\\scanroom\scans" it skips the two leading backslashes and ends before the third, which gives "scanroom". The scheme test looks only at the first forward slash, so a "://" further along, inside a path, is not mistaken for the end of a scheme. A name or address without surrounding blanks or slashes passes through unchanged, including an IPv6 address with its colons.

QUrl is the obvious alternative, but it fits badly here. A bare "scanroom" parses as a relative path with no host, and the backslash form is not a URL, so both would need separate treatment anyway. Taking only its host() would also silently discard a port. I do not know whether the connecting code accepts a port after the name, so I leave one in place, and "http://scanroom:8080/" becomes "scanroom:8080". That is no worse than today, when the port is passed on together with the scheme. A QValidator is another option, but it would reject the paste instead of making use of it.

The cleaned name has to go back into edt_Server, because the header offers callers no other place to read it. tidyServerEdit does this, and calls setText only when the name differs, so an already clean entry keeps its cursor position and undo history. When no name is found, the function returns false and leaves the text alone. Somebody who typed only "http://" can then still see what was refused.

I call it from two places. Connecting it to editingFinished shows the user the reduced name on leaving the field, before they confirm. That signal is not enough on its own, because addButtonClick is public and can be called directly, and on some platforms clicking a button does not move the keyboard focus. So addButtonClick calls it as well and uses its result in place of the isEmpty() check. Running it twice is harmless, since a name that is already reduced comes out the same.

The refusal branch needs one more step. Until now the field was always empty there, so setFocus() was sufficient. Now it can contain blanks, which are easy to overlook, or a lone scheme. Selecting the whole text after setFocus() lets the next keystroke replace it. On an empty field, selectAll() has no visible effect, and the message and its title stay as they are.

Tests should set edt_Server, call addButtonClick and check both the dialog result and the field for "scanroom", "192.168.1.20", " scanroom ", "http://scanroom/" and "\\scanroom\scans". For blanks and for "http://" they should check that the message appears, that the dialog is not accepted, and that the original text is still there and selected. One more case should emit editingFinished without confirming and check that the field is reduced while the dialog stays open.

@@ -4,11 +4,48 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/app/messages.h"
 #include "client/app/named_control.h"
 
 namespace norvane::client {
+
+namespace {
+
+bool isSlash(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The bare name or address in `input`, which may have been pasted with more around it: blanks, a
+// scheme as in "http://scanroom/", or the slashes and the share of "\\scanroom\scans". Empty if
+// there is no name in it. A port is kept.
+QString serverNameFrom(const QString& input) {
+    QString name = input.trimmed();
+    const auto firstSlash = name.indexOf(QLatin1Char('/'));
+    // Only a "://" with the first slash in it ends a scheme; a later one belongs to the path.
+    if (firstSlash > 0 && name.mid(firstSlash - 1, 3) == QLatin1String("://")) {
+        name.remove(0, firstSlash + 2);
+    }
+    const auto begin = std::find_if_not(name.cbegin(), name.cend(), isSlash);
+    const auto end = std::find_if(begin, name.cend(), isSlash);
+    return name.mid(begin - name.cbegin(), end - begin).trimmed();
+}
+
+// Reduces the text of `edit` to the server name in it. Without a name the text stays as typed and
+// the result is false.
+bool tidyServerEdit(QLineEdit* edit) {
+    const QString name = serverNameFrom(edit->text());
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (name != edit->text()) {
+        edit->setText(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 AddServerDialog::AddServerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_AddServer");
@@ -20,6 +57,8 @@
     lbl_Prompt->setFixedWidth(lbl_Prompt->fontMetrics().averageCharWidth() * 48);
     edt_Server = namedControl<QLineEdit>("edt_Server", this);
     lbl_Prompt->setBuddy(edt_Server);
+    // Shows the name that will be added as soon as the field is left.
+    connect(edt_Server, &QLineEdit::editingFinished, this, [this] { tidyServerEdit(edt_Server); });
     addButton = namedControl<QPushButton>("Button1", this);
     addButton->setDefault(true);
     cancelButton = namedControl<QPushButton>("Button2", this);
@@ -59,13 +98,16 @@
 }
 
 void AddServerDialog::addButtonClick() {
-    if (edt_Server->text().isEmpty()) {
+    // Callers read the name from the edit, so it has to be tidy before the dialog is accepted.
+    if (!tidyServerEdit(edt_Server)) {
         QMessageBox box(QMessageBox::NoIcon, add_server_dialog::message(add_server_dialog::kError),
                         add_server_dialog::message(add_server_dialog::kNoServerGiven),
                         QMessageBox::Ok, this);
         box.exec();
         // Back to the field the message is about, not to the button that was pressed.
         edt_Server->setFocus();
+        // Blanks or a lone scheme may be left in it; the next key replaces them.
+        edt_Server->selectAll();
         return;
     }
     accept();
